The key map tests tell whether a key was consumed in ways that are hard to follow. The answer passes through a mutable variable at namespace scope. The fixture's `Send` claims to report consumption, yet it returns true whatever happened. The Control and Alt test brings its own copy of the event counting, and the key table states repeat and outcome as two neighbouring bare booleans. Please make the recording self-contained, let helpers promise only what they deliver, and make the table rows readable. Every existing check must stay, with the same expectations.

What these tests need to know about a key is whether `KeyMap` kept it or let it through to the widget. At present that one fact lives in a variable called `delivered` at namespace scope. It is declared `extern` at the top of the anonymous namespace, defined further down after the fixture, set by `DeliveryProbe::eventFilter`, and both reset and read by `Consumed`. To trust a single `EXPECT_TRUE(Consumed(...))`, a reader has to connect all four places.

The `extern` declaration does no work either. The code that touches `delivered` is the probe and `Consumed`, and both come after the definition. The comment on the definition explains that it sits at namespace scope so that the probe can set it without knowing the fixture. That is a fair requirement, but it does not call for a global, because the probe is an object and can hold the state itself.

`Send` is the more misleading part. Its comment says that it answers whether the key map consumed the event, but its last statement is `return true`. `Press` passes that constant on. If somebody writes `EXPECT_TRUE(Press(search, Qt::Key_H))`, the check succeeds even though H typed into the search field is supposed to pass on. A helper that can only say yes should not look as if it answers a question, least of all in a test.

I considered making `Send` return the real answer. It belongs to the base fixture, though, while the probe belongs to `KeyMapTable`, which derives from it. `QApplication::sendEvent` does not help, because its result does not distinguish a filter that stopped the event from a widget that accepted it. So `Send` and `Press` become `void`, and the comment says where the answers are found. `Consumed` already ignores the result of `Send`, so nothing is lost there.

For the probe I choose a counter over a boolean member. A boolean would remove the global but would still have to be cleared before each event, and a forgotten reset would make a later key look delivered. With `keyEvents`, which only goes up, `Consumed` takes a reading before it sends the key and compares it with the value afterwards. No reset remains to forget, and an earlier event cannot influence the answer for a later one.

The counter also makes the local `Counter` in the Control and Alt test unnecessary. That struct is a second `QObject` with an `eventFilter` that recognises `KeyPress` and `KeyRelease` and returns false, which is exactly what `DeliveryProbe` does. The only difference is that it counts where the probe sets a flag. Once the probe counts, a second `DeliveryProbe` installed on the view alone does the same job, and the event test exists in one place.

One detail in that test decides how `Consumed` has to compare. The fixture's shared probe sits on several widgets, and the map hands Control and Alt to the preview view as well. A single Control press sent to the button can therefore pass the shared probe more than once. `Consumed` must not expect the count to rise by exactly one. It has to ask only whether the count is unchanged, which is the same question as whether `delivered` stayed false. The separate probe on the view still provides the exact numbers.

Two rows of the table show that the answers stay the same. For H on the button, the present code sets `delivered` to false, the map stops the event, no probe runs, and `Consumed` returns true. With the counter, a reading of 0 is still 0 after the send, so the comparison is true as well. For H typed into the search field, the present code ends with `delivered` true and returns false. With the counter, the value moves from, say, 5 to 6, the two readings differ, and the result is again false.

In the Control and Alt test the expected numbers also stay as they are. After the Control press and the Alt release sent to the button, the probe on the view has counted 2. After the Control press sent to the view itself, it has counted 3, which shows that the view got its own event and not an additional copy. The local probe is still removed from the view at the end of the test, as the struct is now.

The table has the same problem in another form. Each row holds `repeat` and `consumed` as adjacent booleans, so the row for the repeated full stop on a button reads `true, true` and the row for a repeated H reads `true, false`. Nobody can read those without going back to the struct. If the two values are swapped by mistake, the row still compiles and quietly describes another case.

I replace the two columns with two small enums local to the test: `Stroke` with `Once` and `Held`, and `Fate` with `Kept` and `Passes`. The repeated full stop becomes `Held, Kept`, and the repeated H becomes `Held, Passes`. Because the enums are different types, swapping the columns no longer compiles. I keep them unscoped, since they are visible only inside this one test and a prefix on every row would make long rows longer. C++20 designated initialisers would also name the values, but they would repeat the field names in all 22 rows, and they need a language version that I cannot assume here.

The loop then converts back at the two places that need a boolean. `Consumed` receives `c.stroke == Held` as its repeat argument, and its result is compared with `c.fate == Kept`. The later condition that leaves repeats out of the Before check becomes `c.stroke == Once`, which is the same condition as `!c.repeat`. The parameter of `Send` and `Consumed` remains a `bool` called `repeat`, because it is handed straight to `QKeyEvent`, which takes a `bool` there.

The main risk is a slip while translating the rows, so I map them mechanically: in the first column false becomes `Once` and true becomes `Held`, and in the second true becomes `Kept` and false becomes `Passes`. The descriptions help to check this. "Ctrl+Z is undo, not the zoom tool" has to end up as `Once, Passes`, and "comma on the strip" as `Once, Kept`. The action strings stay untouched, including the null ones for the other dialog.

No new test is needed, since the existing checks already pin down what matters: that a kept key reads as consumed, that a passed key does not, and that the view receives the forwarded keys exactly once. `KeyMap` itself is not involved, and its interface stays as it is. All of the names that change sit in this test's anonymous namespace or inside its classes, so no other file can depend on them.

@@ -16,9 +16,6 @@
 #include "window/KeyMap.h"
 
 namespace {
-
-// Set when a key event got past the application's filters to its widget.
-extern bool delivered;
 
 // The one filter parameter that the copy and paste test follows: 30 when it is copied, 99 after
 // the later edit.
@@ -78,9 +75,10 @@
         a.applyToSelection = [this](const ParameterMap& m) { pasted.append(m); };
         return a;
     }
-    // Sends one key event to target; answers whether the key map consumed it (the
-    // target never saw it).
-    bool Send(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+    // Sends one key event to target. It answers nothing itself: what the map did shows in log,
+    // original and pasted, and whether a widget got the event is for a probe on that widget to
+    // tell.
+    void Send(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
               bool repeat = false, const QString& text = QString())
     {
         // The log therefore covers the latest event only. A check of an earlier event has to come
@@ -89,11 +87,10 @@
         QKeyEvent event(type, key, mods, text, repeat);
         event.ignore();
         QApplication::sendEvent(target, &event);
-        return true;
-    }
-    bool Press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
-    {
-        return Send(target, QEvent::KeyPress, key, mods, repeat);
+    }
+    void Press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
+    {
+        Send(target, QEvent::KeyPress, key, mods, repeat);
     }
 
     QWidget window;
@@ -115,19 +112,20 @@
     ParameterMap current = MakeDefaultParameterMap();
     QList<ParameterMap> pasted;
 };
-// At namespace scope so that the probe can set it without knowing the fixture. It stays true until
-// Consumed resets it.
-bool delivered = false;
-
-// Records whether an event got past the application's filters to the widget.
+
+// Counts the key events that got past the application's filters to the widgets it is installed
+// on.
 class DeliveryProbe : public QObject
 {
 public:
+    // Only ever goes up. To learn about one event, compare the readings before and after it.
+    int keyEvents = 0;
+
     // Returns false so that the event goes on to the widget; the probe only watches.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-            delivered = true;
+            ++keyEvents;
         return false;
     }
 };
@@ -146,20 +144,25 @@
              std::initializer_list<QWidget*>{view, strip, search, notes, combo, zoomField, spin, button, otherButton})
             w->installEventFilter(&probe);
     }
-    // Clears the flag, sends the key and takes the answer from the probe: no delivery to a probed
-    // widget means the key map kept the event.
+    // Sends the key and takes the answer from the probe: an unchanged count means that no probed
+    // widget got the event, so the key map kept it. The count may rise by more than one, because
+    // the map hands some keys to the view as well.
     bool Consumed(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
                   bool repeat = false)
     {
-        delivered = false;
+        const int before = probe.keyEvents;
         Send(target, type, key, mods, repeat);
-        return !delivered;
+        return probe.keyEvents == before;
     }
     DeliveryProbe probe;
 };
 
 TEST_F(KeyMapTable, KeysTargetsAndModifiers)
 {
+    // A first press, or one that auto-repeat sends while the key is down.
+    enum Stroke { Once, Held };
+    // The map keeps the key to itself, or the key passes on to its target.
+    enum Fate { Kept, Passes };
     // One key press each. A null action is stricter than an empty one: with "" the map may still
     // switch the Before button off, with null it may not call back at all.
     struct Case {
@@ -167,8 +170,8 @@
         QWidget* target;
         int key;
         Qt::KeyboardModifiers mods;
-        bool repeat;
-        bool consumed;
+        Stroke stroke;
+        Fate fate;
         const char* action; // first logged action after "before-off", or ""
     };
     using KM = Qt::KeyboardModifiers;
@@ -177,32 +180,32 @@
     // without stepping, so auto-repeat does not race through the settings. A repeated H simply
     // passes.
     const Case cases[] = {
-        {"H on a button", button, Qt::Key_H, KM(), false, true, "hand"},
-        {"Z on the strip", strip, Qt::Key_Z, KM(), false, true, "zoom"},
-        {"Shift+H does not switch", button, Qt::Key_H, Qt::ShiftModifier, false, false, ""},
-        {"Ctrl+Z is undo, not the zoom tool", button, Qt::Key_Z, Qt::ControlModifier, false, false, ""},
-        {"A without an in-preview tool", button, Qt::Key_A, KM(), false, true, ""},
-        {"H typed into the search field", search, Qt::Key_H, KM(), false, false, ""},
-        {"Space typed into a text edit", notes, Qt::Key_Space, KM(), false, false, ""},
-        {"Z typed into the zoom field", zoomField, Qt::Key_Z, KM(), false, false, ""},
-        {"Space typed into the zoom field", zoomField, Qt::Key_Space, KM(), false, false, ""},
-        {"full stop on a button", button, Qt::Key_Period, KM(), false, true, "next"},
-        {"comma on the strip", strip, Qt::Key_Comma, KM(), false, true, "previous"},
-        {"full stop in a combo box", combo, Qt::Key_Period, KM(), false, false, ""},
-        {"full stop in a spin box", spin, Qt::Key_Period, KM(), false, false, ""},
-        {"repeated full stop", button, Qt::Key_Period, KM(), true, true, ""},
-        {"repeated full stop in the search field", search, Qt::Key_Period, KM(), true, false, ""},
-        {"repeated H passes", button, Qt::Key_H, KM(), true, false, ""},
-        {"Ctrl+A", button, Qt::Key_A, Qt::ControlModifier, false, true, "all"},
-        {"Ctrl+Shift+A is not exactly Ctrl", button, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, false, false, ""},
-        {"Ctrl+D", strip, Qt::Key_D, Qt::ControlModifier, false, true, "only"},
-        {"Ctrl+Alt+D", strip, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, false, false, ""},
-        {"full stop in another dialog", otherButton, Qt::Key_Period, KM(), false, false, nullptr},
-        {"Space in another dialog", otherButton, Qt::Key_Space, KM(), false, false, nullptr},
+        {"H on a button", button, Qt::Key_H, KM(), Once, Kept, "hand"},
+        {"Z on the strip", strip, Qt::Key_Z, KM(), Once, Kept, "zoom"},
+        {"Shift+H does not switch", button, Qt::Key_H, Qt::ShiftModifier, Once, Passes, ""},
+        {"Ctrl+Z is undo, not the zoom tool", button, Qt::Key_Z, Qt::ControlModifier, Once, Passes, ""},
+        {"A without an in-preview tool", button, Qt::Key_A, KM(), Once, Kept, ""},
+        {"H typed into the search field", search, Qt::Key_H, KM(), Once, Passes, ""},
+        {"Space typed into a text edit", notes, Qt::Key_Space, KM(), Once, Passes, ""},
+        {"Z typed into the zoom field", zoomField, Qt::Key_Z, KM(), Once, Passes, ""},
+        {"Space typed into the zoom field", zoomField, Qt::Key_Space, KM(), Once, Passes, ""},
+        {"full stop on a button", button, Qt::Key_Period, KM(), Once, Kept, "next"},
+        {"comma on the strip", strip, Qt::Key_Comma, KM(), Once, Kept, "previous"},
+        {"full stop in a combo box", combo, Qt::Key_Period, KM(), Once, Passes, ""},
+        {"full stop in a spin box", spin, Qt::Key_Period, KM(), Once, Passes, ""},
+        {"repeated full stop", button, Qt::Key_Period, KM(), Held, Kept, ""},
+        {"repeated full stop in the search field", search, Qt::Key_Period, KM(), Held, Passes, ""},
+        {"repeated H passes", button, Qt::Key_H, KM(), Held, Passes, ""},
+        {"Ctrl+A", button, Qt::Key_A, Qt::ControlModifier, Once, Kept, "all"},
+        {"Ctrl+Shift+A is not exactly Ctrl", button, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, Once, Passes, ""},
+        {"Ctrl+D", strip, Qt::Key_D, Qt::ControlModifier, Once, Kept, "only"},
+        {"Ctrl+Alt+D", strip, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, Once, Passes, ""},
+        {"full stop in another dialog", otherButton, Qt::Key_Period, KM(), Once, Passes, nullptr},
+        {"Space in another dialog", otherButton, Qt::Key_Space, KM(), Once, Passes, nullptr},
     };
     for (const Case& c : cases) {
         QWidget* target = c.target;
-        EXPECT_EQ(Consumed(target, QEvent::KeyPress, c.key, c.mods, c.repeat), c.consumed) << c.what;
+        EXPECT_EQ(Consumed(target, QEvent::KeyPress, c.key, c.mods, c.stroke == Held), c.fate == Kept) << c.what;
         if (!c.action) {
             EXPECT_TRUE(log.isEmpty()) << c.what; // not even the Before button
             continue;
@@ -214,7 +217,7 @@
         EXPECT_EQ(actions.join(","), QString(c.action)) << c.what;
         // Any first press inside the window switches Before off, even one that passes on, such as
         // H in the search field. Repeats are left out of this check.
-        if (!c.repeat)
+        if (c.stroke == Once)
             EXPECT_TRUE(log.contains("before-off")) << c.what;
     }
     // The table showed A consumed with no tool available. Now it is consumed and also runs the
@@ -250,25 +253,18 @@
 
 TEST_F(KeyMapTable, ControlAndAltReachThePreviewViewAndPassOn)
 {
-    // Counts the key events that reach the view, whether sent to it or handed on by the map.
-    struct Counter : QObject {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            // The comparison yields 0 or 1, so other event types add nothing.
-            n += e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
-            return false;
-        }
-    } counter;
-    view->installEventFilter(&counter);
+    // A second probe, on the view alone. It counts the key events that reach the view, whether
+    // sent to it or handed on by the map.
+    DeliveryProbe viewProbe;
+    view->installEventFilter(&viewProbe);
     EXPECT_FALSE(Consumed(button, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier));
     EXPECT_FALSE(Consumed(button, QEvent::KeyRelease, Qt::Key_Alt));
     // One press of Control and one release of Alt, both sent to the button, and each reached the
     // view as well.
-    EXPECT_EQ(counter.n, 2);
+    EXPECT_EQ(viewProbe.keyEvents, 2);
     EXPECT_FALSE(Consumed(view, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier));
-    EXPECT_EQ(counter.n, 3); // its own event, not a second copy
-    view->removeEventFilter(&counter);
+    EXPECT_EQ(viewProbe.keyEvents, 3); // its own event, not a second copy
+    view->removeEventFilter(&viewProbe);
 }
 
 TEST_F(KeyMapTable, CopyAndPastePassOnAndPasteNeedsACopyAndTheStrip)
